The indexed-provider fuzz target notices very little beyond crashes. It discards the status of the set, instance and modify operations, and it checks a successful get only for a terminated buffer. An engine that reads the wrong slot, writes for a caller without the write right, hands the setter a refused value or reports success after a failing accessor would pass unnoticed. Make the target stop on such behaviour in each of the four operations, judged against the index that the path gives and the answers of the rows. Existing inputs must keep their meaning.

The fuzz target drives four operations, but it hardly judges them. The get case aborts when a successful read leaves a 64-byte buffer without a terminator. The set, instance and modify cases ignore the returned status completely. The only other checks are in `setRow`, which refuses index 0 and a null value, and in the instance case, which aborts when `ObjMgrInitInstance` returns null. Memory errors are therefore caught when a sanitizer is in use, while a wrong answer from the engine passes silently.

The cause is that the accessors do not know what the input entitles the engine to do. `getRow` and `setRow` see an index, but they have no idea which index the path names, whether the caller holds the right, or whether the filter is active. All of that is known in `LLVMFuzzerTestOneInput`. I keep it in file-level state next to `g_fail` and `g_value`, which already serve this purpose, so the accessors can compare at the moment they are called.

The index is the most useful fact. `MeIndexedLookup` promises an index from 1 to `maxIndex` on success, so I call it once for each input, before the operation starts, and check that range. Its result becomes the only index that either accessor accepts. If the lookup fails, `g_index` is 0 and any accessor call aborts. I take the index only after a zero status, because nothing is promised about the output byte on failure.

Today `getRow` quietly answers 1 when it is given index 0, which would hide an engine that reads a row without a valid slot. `setRow` already treats the same situation as an engine fault, so I bring the getter into line. I also let the getter clear the whole of the size it is given before it prints the value. A short value otherwise touches only a few bytes, and an overstated size would go unnoticed even under a sanitizer.

Rights and the value filter are also best checked in the accessors. Bits 2 and 3 of the first byte remove the read and write rights, and bit 7 installs a filter that refuses "!". Whatever status the engine returns, no row may be read without the read right, no setter may run without the write right, and no "!" may reach a setter while the filter is active. Checking this in the accessors also covers modify, which may write several rows in one call.

When bit 4 makes the accessors fail, the shared row helpers promise that the first failure ends the work. A second accessor call after a failure is therefore an error, and the counters `g_reads` and `g_writes` make it detectable. They also tell the cases after the call whether an accessor ran at all. This matters because an unknown property or a bad path can end an operation before it reaches any row.

The set case can be exact. `setRow` fails with status 2, and the class maps that failure either to 1 or, when the status is passed up, to 4. Consider the first byte 0x11, a path whose index is 1, the property `KmsProfileTimeout` and the value 30. At present `setRow` returns 2, and the target ignores whatever `MeIndexedSetProperty` makes of it. With the new checks `g_index` is 1, `g_writes` becomes 1 and the status must be 1. With the first byte 0x51 the same text must give 4.

A second example is the first byte 0x81 with the same path and property and the value a!b. If the engine lost the filter's refusal, the present `setRow` would accept index 1 and that text and return 0, and the run would end normally. With the new check `setRow` aborts as soon as it sees the "!". If the engine respects the refusal, the setter is not reached, `g_writes` stays 0 and the input passes as before.

For values I compare the text that arrives with the input's value, but I allow it to be shortened. The get buffer is 64 bytes, an instance value is read into a buffer of limited size, and the filter copies with `snprintf`. Strict equality would therefore raise false alarms on long input. The comparison accepts a prefix, and it rejects an empty text when the input's value is not empty. This is enough to notice text from another place or a value that was lost.

In the get case, a successful status now requires a valid index and the read right. Once the row has been read, the status must be zero exactly when the accessor succeeded. I also compare the result of `MeSingleKeyIndex` with the index found by the class lookup, but only when both succeed. The two can use path buffers of different sizes, so one may legitimately refuse a long path that the other accepts.

For an instance, success should mean that each row whose name contains the filter is present with the input's value. I leave out the key row, because the engine can supply the index itself there instead of the text from the row. I do not require success to imply a valid path in this case, since I would still have to check what the engine answers when the filter matches nothing. A bad path is still covered, because no accessor tolerates being called after a failed lookup.

In the modify case I check only that a failed setter does not end in success. One list can contain a good value followed by a refused one, so a successful write does not imply status 0 for the whole call. Nor do I check the status when nothing was written, because I would have to confirm which one the engine uses. The accessor checks still apply to each write that the list causes.

I considered spending another bit of the first byte on a checking mode, but all eight bits are taken, and a different layout would change the meaning of saved inputs. The checks therefore run on every input, and the layout stays as it is. The counters must be reset for each input, because a fuzzer calls the entry point repeatedly in one process. Useful seeds would cover a failing setter under both mappings, a refused value, each missing right, a path without a valid index and a filter that matches two rows.

@@ -8,6 +8,10 @@
 // the rows' accessors fail, bit 5 long list values and path buffer, bit 6 the
 // setter's status passed up, bit 7 a value filter that refuses "!"); the rest
 // is text, one line each: the path, the property or filter or list, the value.
+//
+// The rows abort when the engine calls them with another index than the path's,
+// without the caller's right, with a refused value, or again after a failure;
+// each operation's status is then held against what the rows answered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,32 @@
 bool g_fail = false;
 std::string g_value;
 
+// What the input allows the engine to do with the rows.
+bool g_mayRead = false;
+bool g_mayWrite = false;
+bool g_noBang = false;  // the class's filter refuses "!"
+uint8_t g_index = 0;    // the path's index, 0 when it gives none
+// What the engine did with them.
+uint32_t g_reads = 0;
+uint32_t g_writes = 0;
+std::string g_written;  // the last value a setter took
+
 uint32_t getRow(uint32_t index, char* buffer, uint16_t size) {
-  if (index == 0 || g_fail) return 1;
+  if (index == 0 || index != g_index || !g_mayRead) abort();
+  if (g_fail && g_reads != 0) abort();  // the first failure ends the operation
+  ++g_reads;
+  if (g_fail) return 1;
+  memset(buffer, 0, size);  // all of the size given must be there
   snprintf(buffer, size, "%s", g_value.c_str());
   return 0;
 }
 uint32_t setRow(uint32_t index, const char* value) {
   if (index == 0 || value == nullptr) abort();  // the engine gives a looked-up index and a value
+  if (index != g_index || !g_mayWrite) abort();
+  if (g_noBang && strchr(value, '!') != nullptr) abort();
+  if (g_fail && g_writes != 0) abort();  // the first failure ends the operation
+  ++g_writes;
+  g_written = value;
   return g_fail ? CIM_STATUS_ACCESS_DENIED : 0;
 }
 
@@ -53,6 +76,23 @@
   std::string part = text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? text.size() : end + 1;
   return part;
+}
+
+// Whether text is the input's value, perhaps cut by a buffer but not to nothing.
+bool isValue(const char* text) {
+  const char* value = g_value.c_str();
+  return strncmp(text, value, strlen(text)) == 0 && (text[0] != '\0') == (value[0] != '\0');
+}
+
+// A successful instance has each row whose name holds the filter (all when
+// null). The key is left out: its value may be the index, not the row's text.
+void checkInstance(Instance* instance, const char* filter) {
+  for (const IndexedPropertyRow* row = kRows; row->name != nullptr; ++row) {
+    if (strcmp(row->name, "KmsProfileIndex") == 0) continue;
+    if (filter != nullptr && strstr(row->name, filter) == nullptr) continue;
+    const char* value = InstanceGetPropertyValue(instance, row->name);
+    if (value == nullptr || !isValue(value)) abort();
+  }
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
   const std::string second = line(text, &at);
   g_value = line(text, &at);
   g_fail = (word & 0x10) != 0;
+  g_mayRead = (word & 0x04) == 0;
+  g_mayWrite = (word & 0x08) == 0;
+  g_noBang = (word & 0x80) != 0;
+  g_reads = 0;
+  g_writes = 0;
   const bool longForm = (word & 0x20) != 0;
   const IndexedClass cls = {"OEM_ORVO_KMS_Profile",
                             "KmsProfileIndex",
@@ -89,6 +134,12 @@
                             (word & 0x80) != 0 ? refuseBang : nullptr,
                             true};
   g_class = &cls;
+  g_index = 0;
+  uint8_t found = 0;
+  if (MeIndexedLookup(&cls, path.c_str(), &found) == CIM_STATUS_SUCCESS) {
+    if (found == 0 || found > cls.maxIndex) abort();
+    g_index = found;
+  }
   uint32_t mask = 0xFFFFFFFFu;
   if ((word & 0x04) != 0) mask &= ~0x01u;
   if ((word & 0x08) != 0) mask &= ~0x02u;
@@ -101,28 +152,48 @@
     case 0: {
       char buffer[64];
       uint8_t index = 0;
-      MeIndexedLookup(&cls, path.c_str(), &index);
       alignas(void*) char parsed[ME_INDEXED_PATH_SIZE];
-      MeSingleKeyIndex(path.c_str(), parsed, sizeof parsed, "KmsProfileIndex", 2, "Invalid profile path", &index);
-      if (MeIndexedGetProperty(&cls, &record, path.c_str(), second.c_str(), sizeof buffer, buffer) == 0 &&
-          memchr(buffer, '\0', sizeof buffer) == nullptr)
+      if (MeSingleKeyIndex(path.c_str(), parsed, sizeof parsed, "KmsProfileIndex", 2, "Invalid profile path",
+                           &index) == CIM_STATUS_SUCCESS &&
+          (index == 0 || index > 2 || (g_index != 0 && index != g_index)))
         abort();
+      const CIM_STATUS status =
+          MeIndexedGetProperty(&cls, &record, path.c_str(), second.c_str(), sizeof buffer, buffer);
+      const bool done = status == CIM_STATUS_SUCCESS;
+      if (done && memchr(buffer, '\0', sizeof buffer) == nullptr) abort();
+      if (done && (g_index == 0 || !g_mayRead)) abort();
+      if (g_reads != 0 && done == g_fail) abort();
+      if (g_reads != 0 && done && !isValue(buffer)) abort();
       break;
     }
-    case 1:
-      MeIndexedSetProperty(&cls, &record, path.c_str(), second.c_str(), g_value.c_str());
+    case 1: {
+      const CIM_STATUS status = MeIndexedSetProperty(&cls, &record, path.c_str(), second.c_str(), g_value.c_str());
+      // setRow fails with 2, which the class passes up as 4 or answers as 1.
+      CIM_STATUS expected = CIM_STATUS_SUCCESS;
+      if (g_fail) expected = (word & 0x40) != 0 ? CIM_STATUS_INVALID_PARAMETER : CIM_STATUS_FAILED;
+      if (g_writes > 1) abort();
+      if (g_writes == 1 && (status != expected || !isValue(g_written.c_str()))) abort();
+      if (status == CIM_STATUS_SUCCESS && (g_index == 0 || !g_mayWrite)) abort();
       break;
+    }
     case 2: {
       alignas(Instance) static uint8_t buffer[4096];
       memset(buffer, 0, sizeof buffer);
       Instance* instance = ObjMgrInitInstance(buffer, sizeof buffer);
       if (instance == nullptr) abort();
-      MeIndexedGetInstance(&cls, &record, path.c_str(), second.empty() ? nullptr : second.c_str(), instance);
+      const char* filter = second.empty() ? nullptr : second.c_str();
+      if (MeIndexedGetInstance(&cls, &record, path.c_str(), filter, instance) == CIM_STATUS_SUCCESS) {
+        if (g_fail && g_reads != 0) abort();
+        checkInstance(instance, filter);
+      }
       break;
     }
-    default:
-      MeIndexedModifyInstance(&cls, &record, path.c_str(), second.c_str());
+    default: {
+      // A later item may be refused after a good write, so only a failed write fixes the answer.
+      const CIM_STATUS status = MeIndexedModifyInstance(&cls, &record, path.c_str(), second.c_str());
+      if (g_fail && g_writes != 0 && status == CIM_STATUS_SUCCESS) abort();
       break;
+    }
   }
   return 0;
 }
